Results that are read row by row sit in one contiguous buffer. As a long result grows, every cell read so far is moved again and again, the old and new buffers briefly exist together, and spare room stays with the finished result. If a value cannot be read halfway through a row, the cells already taken from that row stay behind, and every later row is shifted.

Growth should leave earlier rows alone, a finished result should not hold on to unused room, and a row that fails should be left out whole, with the error still reaching the caller. Small results must stay cheap.

ValueRows keeps all its cells in a single std::vector, cells_, and add() pushes the current row's values onto the end of it, one at a time. Both fetchAll() and the default fetchMore() fill their results this way. For a handful of rows this is a good layout. For a long result, or for one that a screen extends part by part, it has two weaknesses: the way the vector grows, and what happens when a row cannot be read completely.

The growth problem comes from the vector's contiguity. When cells_ is full, it allocates a larger buffer and moves every QVariant into it, so rows read long ago are moved again because of rows that arrive now. During that move the old and the new buffer both exist, which is the moment of highest memory use. When the result ends, nothing trims the vector, so whatever capacity the last growth added stays allocated as long as the rows live.

The failure problem is about correctness. DriverStatement::value() can throw, and add() has no answer to that: the cells already pushed for that row remain in cells_. rowCount() and value() both assume that the cells divide evenly into rows, so after one incomplete row the assumption is wrong for everything that follows. fetchAll() discards its object when the exception leaves it, but fetchMore() keeps taken_, and a caller that catches the error and calls it again continues with the damaged object.

Take three columns and a first row whose third value throws. Two cells stay behind. If the next call reads two good rows, cells_ holds eight cells, and rowCount() answers 8 / 3, which is 2. The count looks right, but value(0, 2) returns the first column of the second row, and value(1, 0) returns that row's second column. With the new add(), the two stray cells are removed before the exception passes on, so the object holds exactly the two good rows, and value(0, 0) is the first column of the first good one.

I store the cells in blocks of 256 rows, held in a vector of vectors. Once the next block has started, a full block is never touched again when more rows come: if the outer vector has to grow, it moves the inner vector objects, not the cells they own. Finding a cell takes one division and one remainder on the row number. std::deque also avoids moving elements, but its chunk size belongs to the library implementation and is usually small, which means many small allocations for QVariant cells. A reserve() on the flat vector does not help, because DriverStatement offers no row count in advance.

Reserving a full block at the start would penalise the most ordinary query. A lookup that returns one row of forty columns would allocate room for 10,240 cells. So the first block grows as a plain vector does today, and each later block is reserved whole, because by then the result has shown that it is long. The first block is trimmed when the second one starts, since its step-by-step growth probably leaves spare capacity behind.

The end of a result needs the same care, because the last block is usually only partly filled. fetchAll() trims it after its loop, and fetchMore() trims it when fetch() returns false. Trimming moves the cells of one block at most, that is, of 256 rows or fewer. Calling fetchMore() again after the end repeats the trim, which has nothing left to release. The trim does not close the object either: if another row were added later, the block would simply grow.

For 300 rows of five columns, the present code puts 1,500 cells in one buffer and finds value(299, 4) at index 1499. With a growth factor of two, that buffer ends with room for 2,048 cells. In the new layout the first block holds 1,280 cells and the second holds the remaining 44 rows, which are 220 cells. The same call goes to block 1, row 43 within it, and cell 219, and the caller gets the same value.

The row counter rows_ becomes the only source for rowCount(). Today it answers only when there are no columns, while the division answers otherwise. Since add() increments it only after a row is complete, it is now correct in both cases. This also removes a narrowing: the present code casts the number of cells to int before dividing, so a result with more than 2,147,483,647 cells would give a wrong count even though its number of rows fits an int.

The choice of block has one subtle case. If row 256 fails, a second block has already been created and is empty. Testing whether rows_ is a multiple of 256 would create a third block on the next call, and rows would then land in the wrong place. I therefore compare rows_ / kBlockRows with the number of blocks, so the empty block is reused. A statement without columns skips the blocks entirely and only counts its rows.

For callers the interface stays as it is. fetchMore() still fills the same shared object, so a holder of fetchedRows() sees it grow, and value() returns a copy, so nobody holds a reference into a block. The row that failed is not retried, because fetch() has already moved onto it; the next call goes on with the row after it. I know that ForwardingStatement relies on these row-by-row defaults, so wrapped statements get the new behaviour as well.

Tests should pin down the boundaries: results of 255, 256, 257 and 513 rows, with every cell compared, both through fetchAll() and through fetchMore() with a limit that does not divide 256. Another test should use a statement whose value() throws once in a middle column, first in row 0 and then in row 256, and check that the error arrives and that later rows start at their first column. A result without columns should still report its number of rows, and an empty result should still report zero rows and its column count.

@@ -1,6 +1,6 @@
 /*
- * Supplies default in-memory results for drivers: rows are fetched one at a time into a flat
- * buffer, either all at once or in parts that collect in one shared object. It also drains the
+ * Supplies default in-memory results for drivers: rows are fetched one at a time into blocks of
+ * rows, either all at once or in parts that collect in one shared object. It also drains the
  * part-read results a connection keeps and bounds reads through a slice.
  */
 #include "platform/db/driver.h"
@@ -17,29 +17,67 @@
 public:
     explicit ValueRows(int columns) : columns_(columns) {}
 
-    // Cells lie row after row, so 12 cells in 4 columns are 3 rows. Without columns there are no
-    // cells to divide, and the counter answers.
-    int rowCount() const override { return columns_ > 0 ? static_cast<int>(cells_.size()) / columns_ : rows_; }
+    // Whole rows: one whose values could not all be read is not counted.
+    int rowCount() const override { return rows_; }
     int columnCount() const override { return columns_; }
     QVariant value(int row, int column) const override
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columns_)
             throw DatabaseError(ErrorCategory::NoData,
                                 "No row " + std::to_string(row) + ", column " + std::to_string(column));
-        return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+        const std::vector<QVariant>& block = blocks_[static_cast<size_t>(row) / kBlockRows];
+        const size_t rowInBlock = static_cast<size_t>(row) % kBlockRows;
+        return block[rowInBlock * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
     }
 
+    // Adds the statement's current row, or none of it: when a value cannot be read, the cells
+    // already taken from that row are dropped before the failure passes on. Otherwise every later
+    // row would be shifted by them.
     void add(const DriverStatement& statement)
     {
-        for (int c = 0; c < columns_; ++c)
-            cells_.push_back(statement.value(c));
+        if (columns_ > 0) {
+            std::vector<QVariant>& block = blockForNextRow();
+            const size_t before = block.size();
+            try {
+                for (int c = 0; c < columns_; ++c)
+                    block.push_back(statement.value(c));
+            } catch (...) {
+                block.resize(before);
+                throw;
+            }
+        }
         ++rows_;
     }
 
+    // Gives back the last block's unused room. Rows may still be added afterwards.
+    void trim()
+    {
+        if (!blocks_.empty())
+            blocks_.back().shrink_to_fit();
+    }
+
 private:
+    static constexpr size_t kBlockRows = 256;
+
+    // The first block grows as its rows come, so a result of a few rows stays small. Each later
+    // one is reserved whole, and its cells do not move while it fills.
+    std::vector<QVariant>& blockForNextRow()
+    {
+        // Compared with the number of blocks, not tested as a multiple of kBlockRows: a block
+        // whose first row failed is still there, empty, and is used again.
+        if (static_cast<size_t>(rows_) / kBlockRows == blocks_.size()) {
+            trim();
+            const bool first = blocks_.empty();
+            blocks_.emplace_back();
+            if (!first)
+                blocks_.back().reserve(kBlockRows * static_cast<size_t>(columns_));
+        }
+        return blocks_.back();
+    }
+
     int columns_;
     int rows_ = 0;  // counts rows without columns too
-    std::vector<QVariant> cells_;
+    std::vector<std::vector<QVariant>> blocks_;  // kBlockRows rows each, the last maybe fewer
 };
 
 std::unique_ptr<DriverRows> DriverStatement::fetchAll()
@@ -47,6 +85,7 @@
     auto rows = std::make_unique<ValueRows>(columnCount());
     while (fetch())
         rows->add(*this);
+    rows->trim();
     return rows;
 }
 
@@ -57,8 +96,10 @@
     // With a limit of 50 and exactly 50 rows left this returns true; the next call adds nothing
     // and returns false.
     for (int n = 0; n < limit; ++n) {
-        if (!fetch())
+        if (!fetch()) {
+            taken_->trim();
             return false;
+        }
         taken_->add(*this);
     }
     return true;
